SongHeader also counts the charts whose steps type the game does not play, and other_charts_text words those counts for messages. The chart tests include a dance-single section but never check that it is counted, so a header that silently lost such charts would still pass. Please cover this: the count per type in file order, the pairing quirk when a STEPSTYPE tag stands in the song header, the wording for no types, one type and two types, and a song in the table keeping the counts while showing no level for those charts.

The first chart list test already builds a text with a dance-single section among pump-single and pump-double ones. Its comment says that this section takes a place in the list but joins neither group. The assertions around it look at the single and double meters and locators, so they show where the dance-single chart does not go. They do not show that the program remembers it.

The program does have a place for it. SongHeader carries other_charts, a vector of steps type and count pairs in file order, and other_charts_text turns that into a phrase such as "3 dance-single charts and 1 dance-double chart". A mistake there would be quiet: a song whose charts are all of other types would probably just look empty to the player, with no message saying why. That makes the counts worth pinning next to the locators and meters.

Take the existing five-section text, with types pump-single, pump-double, pump-single, dance-single, pump-double. Under the present assertions, an other_charts that is empty, or that holds dance-single with 5, passes just as well as the right one. With the new check it has to equal one pair, "dance-single" with 1. The text already suits the purpose, so this needs one more expectation and no new input.

The pairing quirk deserves its own cases, because STEPSTYPE tags are matched with sections by occurrence over the whole file. For "#STEPSTYPE:pump-double;" followed by a dance-single section with meter 5, the types are pump-double and then dance-single, but there is only one section. The song therefore gets a double chart of meter 5, and the dance-single type has no section left. The header's contract says that a steps type without a section gives no chart, so other_charts has to be empty here. A counter that simply tallied tags would report 1 instead.

The opposite order matters as well. With "#STEPSTYPE:dance-single;" before a pump-single section of meter 6, the dance-single type takes the only section, so it is counted once and single_meters is empty. Together the two cases show that the count follows the pairing and not the type written inside the section. I put them in the test that already explains the quirk, since its comment supplies the reasoning they need.

Counting per type needs a text where one type repeats with others in between. I use dance-single, pump-single, dance-double, dance-single, dance-single, and expect dance-single with 3 followed by dance-double with 1. This catches a counter that only merges neighbouring sections, and also one that sorts by name, since dance-double would then come first. The same text checks that the pump-single chart keeps the locator at index 1, so skipped charts before it do not shift it. I also add pump-halfdouble, because it shares the "pump-" prefix with the played types but is neither of them, and a loose comparison could let it through.

For the wording I fill other_charts by hand instead of parsing a text, so a failure points at other_charts_text and not at the reader. No entries give an empty string, one chart gives the singular, two give the plural, and a pair of 1 and 4 shows that each part chooses its own form. I stop at two types. The documented example only shows how two parts are joined, and a test for three would be a guess about the separator.

The last step is the table. SongEntry derives from SongHeader, so a song added through add_song should carry its counts along, and other_charts_text can take the entry directly. I read a dance-single chart of meter 5 and a pump-single chart of meter 7, add the song, and expect "1 dance-single chart" from the entry. shown_levels should give the single label "7" and no double label, so the 5 of the unplayed chart does not leak into the labels. This stays a separate test, because the neighbouring one is about the meter 99 and its question marks.

The expected values are vectors of pairs, which are long to spell in every assertion, so I introduce a local alias, TypeCounts. I could derive it with decltype from the member, but writing the type out tells the reader what the braces mean. It also makes the comparison fail to compile if the member's element type changes. The song_header.hpp include already brings in what the alias needs, so the include list stays as it is.

The opening comment lists what the file checks, and it would be incomplete once the counts are covered, so I extend that sentence and rewrap it. No existing expectation changes or goes away. The new expectations rest on the documented contract of read_song_header and other_charts_text, and they call for no change in the program itself.

@@ -9,10 +9,14 @@
 namespace {
 
 // Checks how a song text becomes a SongHeader, how chart locators cut sections back out of that
-// text, and how stored meters become the level labels shown. Most texts are put together here from
-// minimal chart sections or a few tags, so each expected position can be counted by hand. A
-// locator is a position in one particular text, so chart_section must get the text the locators
-// were made from.
+// text, how charts of steps types the game does not play are counted, and how stored meters become
+// the level labels shown. Most texts are put together here from minimal chart sections or a few
+// tags, so each expected position can be counted by hand. A locator is a position in one particular
+// text, so chart_section must get the text the locators were made from.
+
+// Steps types with their chart counts, as SongHeader::other_charts holds them.
+using TypeCounts = std::vector<std::pair<std::string, std::size_t>>;
+
 std::string section(const std::string& type, const std::string& meter) {
   return "#NOTEDATA:;\r\n#STEPSTYPE:" + type + ";\r\n#METER:" + meter + ";\r\n#NOTES:\r\n00000\r\n;\r\n";
 }
@@ -30,6 +34,8 @@
   // the list but joins neither group.
   EXPECT_EQ(song.single_locators, (std::vector<std::string>{locators[0], locators[2]}));
   EXPECT_EQ(song.double_locators, (std::vector<std::string>{locators[1], locators[4]}));
+  // The dance-single chart is not lost: it is counted under its own type.
+  EXPECT_EQ(song.other_charts, (TypeCounts{{"dance-single", 1}}));
   EXPECT_TRUE(
       chart_section(text, song.single_locators[1]).starts_with("#NOTEDATA:;\r\n#STEPSTYPE:pump-single;\r\n#METER:7;"));
 }
@@ -42,6 +48,15 @@
   // double with 3 although the section itself says pump-single.
   EXPECT_EQ(song.double_meters, (std::vector<double>{3}));
   EXPECT_TRUE(song.single_meters.empty());  // the second STEPSTYPE has no section of its own
+  // The count of other charts follows the same pairing, not the type written in the section.
+  const SongHeader as_double =
+      read_song_header("#STEPSTYPE:pump-double;\r\n" + section("dance-single", "5"), "a.ssc", "d");
+  EXPECT_EQ(as_double.double_meters, (std::vector<double>{5}));
+  EXPECT_TRUE(as_double.other_charts.empty());
+  const SongHeader as_other =
+      read_song_header("#STEPSTYPE:dance-single;\r\n" + section("pump-single", "6"), "a.ssc", "d");
+  EXPECT_TRUE(as_other.single_meters.empty());
+  EXPECT_EQ(as_other.other_charts, (TypeCounts{{"dance-single", 1}}));
 }
 
 TEST(ChartLocators, CountCharactersNotBytesAndCutSectionsExactly) {
@@ -65,6 +80,31 @@
   EXPECT_EQ(chart_section(utf8, "1e999,5"), "#TITL");  // read as 1
   EXPECT_EQ(chart_section(utf8, std::string(400, '9') + ",5"), "");
   EXPECT_EQ(chart_section(utf8, "31," + std::string(400, '9')), "#NOTEDATA:;BB;\r\n");
+}
+
+TEST(OtherCharts, AreCountedPerTypeInFileOrder) {
+  const std::string text = section("dance-single", "2") + section("pump-single", "3") + section("dance-double", "8") +
+                           section("dance-single", "6") + section("dance-single", "9");
+  const SongHeader song = read_song_header(text, "a.ssc", "d");
+  // One entry per type, placed where the type first stands, however its charts are spread.
+  EXPECT_EQ(song.other_charts, (TypeCounts{{"dance-single", 3}, {"dance-double", 1}}));
+  const auto locators = chart_locators(text);
+  ASSERT_EQ(locators.size(), 5u);
+  EXPECT_EQ(song.single_locators, (std::vector<std::string>{locators[1]}));
+  // A type that only resembles the played ones is an other type too.
+  EXPECT_EQ(read_song_header(section("pump-halfdouble", "4"), "a.ssc", "d").other_charts,
+            (TypeCounts{{"pump-halfdouble", 1}}));
+}
+
+TEST(OtherCharts, TextNamesEachTypeWithItsCount) {
+  SongHeader song;
+  EXPECT_EQ(other_charts_text(song), "");
+  song.other_charts = TypeCounts{{"dance-single", 1}};
+  EXPECT_EQ(other_charts_text(song), "1 dance-single chart");
+  song.other_charts = TypeCounts{{"dance-single", 2}};
+  EXPECT_EQ(other_charts_text(song), "2 dance-single charts");
+  song.other_charts = TypeCounts{{"dance-single", 1}, {"dance-double", 4}};
+  EXPECT_EQ(other_charts_text(song), "1 dance-single chart and 4 dance-double charts");
 }
 
 TEST(SongHeader, FieldsMarkersAndPaths) {
@@ -113,5 +153,17 @@
   EXPECT_TRUE(shown_levels(table, 1).single_levels.empty());
 }
 
+TEST(SongTable, OtherChartsAreKeptButShowNoLevel) {
+  SongTable table;
+  const std::string text = section("dance-single", "5") + section("pump-single", "7");
+  table.add_song(read_song_header(text, "a.ssc", "d"), "a.ssc");
+  const SongEntry* entry = table.find(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(other_charts_text(*entry), "1 dance-single chart");
+  const Levels levels = shown_levels(table, 0);
+  EXPECT_EQ(levels.single_levels, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(levels.double_levels.empty());
+}
+
 }  // namespace
 }  // namespace chart
